The bad-input test for JPEG 2000 does not prove all that it claims about hostile picture sizes. When the parameters of such a file are read, an oversized height goes unnoticed, and so does a width that has wrapped to a negative number. In the JP2 container the damaged size contradicts the untouched image header, so a refusal may come from that contradiction alone. Huge extents, offsets past the edge and zero tile sizes are tried for the width only. The test should catch bad values on both sides, with JP2 files whose headers agree, and name the format that failed.

The last part of `BadInputIsRefused` damages the size header of two good files, one JP2 and one raw codestream, and expects each result to be refused. The refusal itself goes through `ExpectRefusedAndUntouched`, which also checks that the attached picture keeps its content. After that, a second `TImageIO` reads only the parameters of the same file. That second check is where the logic is wrong, and the way the JP2 variant is damaged has a separate weakness.

The parameter check is a single expression: it fails only when `ReadFileParams` succeeds and `Params().Width` is greater than `TImageIO::kMaxSide`. `Height` does not appear in it at all. The table has a case called "height 30001", but for that case the expression looks at a width which the case does not touch. Whatever height the reader reports, this line accepts it.

The case "width 2^32-1" has a different hole. `Width` is an `int`, so a reader that lets 0xFFFFFFFF through by plain conversion reports -1. Since -1 is not greater than 30000, the whole condition is false and `EXPECT_FALSE` is satisfied. The case that should provoke a wrapped size is therefore exactly the one for which the comparison cannot see it.

Two examples make this concrete. Suppose a faulty reader accepts the parameters of the "height 30001" file and reports 7 by 30001. Today the line evaluates 7 > 30000, gets false and passes. Suppose it accepts the 2^32-1 width and reports -1 by 5: today -1 > 30000 is false as well, and the line passes again. With the new check, the first result fails `EXPECT_LE` on the height, and the second fails `EXPECT_GE` on the width.

The right statement is simple: either the parameters are refused, or both reported sides lie between 1 and `kMaxSide`. I put it in a small function, `ExpectNoSideOutOfRange`, with separate expectations for the lower and upper bound of each side, so that a failure prints the actual number. I do not demand that `ReadFileParams` returns false for every case. The present test leaves that open, and a file such as "five components" could have perfectly sensible sides, so a stricter demand would be a guess about the reader.

The second weakness concerns the JP2 container. A JP2 file names the height, width and component count in its `ihdr` box, and the codestream names them again in its size header. The test overwrites only the latter. For "height 30001" the codestream then says 30001 while `ihdr` still says 5. A reader that compares the two may refuse the file for the disagreement, and the size limit is never exercised through the container.

So the image header has to follow the damaged size header. `MatchImageHeader` copies `Ysiz`, `Xsiz` and the two bytes of `Csiz` into the box, where the height comes first, then the width, then the count. With "height 30001", both places now say 30001, and the contradiction is gone as a reason for refusal. I do not expect this to turn any refusal into an acceptance, because the raw codestream with the same damage is already required to be refused without any box around it.

I considered patching `ihdr` through more table entries, but those offsets would mean nothing for the raw codestream, and each size case would need the value twice. Deriving the box from the already patched size header keeps one source for each number. For the offset cases the box deliberately keeps 7 by 5: a picture whose offset lies past its edge has no valid size to name, and `Xsiz` and `Ysiz` are untouched there.

To find `ihdr`, I need a box inside the `jp2h` box, while `FindBox` walks only the top level from offset 0. I could search for the four letters as raw bytes, but the walk over box lengths already exists and cannot mistake data for a box type. Giving `FindBox` an optional start and end lets the same loop walk the children of a box. The defaults cover the whole file, so a call with two arguments gets the same answer as before. The end is clamped to the file size, which keeps the reads of the box header in bounds.

The table itself also needs work. A case carries one offset and one value, and "one-pixel tiles, huge picture" gets its other three fields from a branch that looks for the word "huge" in the case's description. Renaming that case would silently reduce it to a tile width of 1. If each case holds a list of fields, the four values stand together and the text is only a label. The resulting size header stays the same for that case: 20000 for both sides and 1 for both tile sides.

The cases are also lopsided: 2^32-1, the offset past the edge and the zero tile size exist for the width only. Since the height was the side being overlooked, I add the three counterparts. For the offset, the value is 6, just past the height of 5, as 8 is just past the width of 7. These describe pictures or tiles that are as impossible as their width versions, so the reader should refuse them for the same reasons. I name the field offsets as constants too, since `kYTsiz` is easier to check than 24.

The component cases keep their present form: they change `Csiz` but leave the length field of the size header alone. The count therefore also contradicts that length, and the refusal may rest on it. Building a consistent five-component stream would need further component entries and probably matching tile data, which is a different fixture. For JP2, the only thing that changes is that `ihdr` names the same count as `Csiz`.

The helper writes at fixed offsets inside `ihdr`, and a mistake there would damage the box and make every JP2 case pass for the wrong reason. I therefore pin it on the undamaged file first: matching a header that the writer already made consistent must leave all bytes unchanged. If height and width were swapped in the helper, the 7 by 5 picture would show it at once. A missing box stops the test through `ASSERT_NO_FATAL_FAILURE`.

Finally, the loop runs the same descriptions for both files, so a failure in "width 30001" does not say which one was read. I put "jp2 " or "j2k " in front of the label and pass it to both checks. That matters more now that the JP2 variant is prepared differently. The search for the size marker and the 2 by 2 picture of 42s can stay as they are.

@@ -160,13 +160,41 @@
 void PutBe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
-// Offset of the first top-level box of this type.
-std::size_t FindBox(const Bytes& b, const char* type) {
-  for (std::size_t pos = 0; pos + 8 <= b.size(); pos += Be32(b, pos)) {
+// Offset of the first box of this type in the run of boxes from one offset up to another: the
+// file's top-level boxes, unless the caller names the inside of a box.
+std::size_t FindBox(const Bytes& b, const char* type, std::size_t from = 0, std::size_t to = std::string::npos) {
+  to = std::min(to, b.size());
+  for (std::size_t pos = from; pos + 8 <= to; pos += Be32(b, pos)) {
     if (std::equal(type, type + 4, b.begin() + static_cast<std::ptrdiff_t>(pos + 4))) return pos;
     if (Be32(b, pos) < 8) break;
   }
   return std::string::npos;
+}
+
+// Fields of the codestream's size header, as offsets from its length field. The order is Lsiz,
+// Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz.
+constexpr std::size_t kXsiz = 4, kYsiz = 8, kXOsiz = 12, kYOsiz = 16, kXTsiz = 20, kYTsiz = 24, kCsiz = 36;
+
+// Makes the image header box of a JP2 file name the height, width and component count of the
+// size header at siz, so that the file is not refused merely because the two disagree.
+void MatchImageHeader(Bytes& jp2, std::size_t siz) {
+  const std::size_t header = FindBox(jp2, "jp2h");
+  ASSERT_NE(header, std::string::npos);
+  const std::size_t ihdr = FindBox(jp2, "ihdr", header + 8, header + Be32(jp2, header));
+  ASSERT_NE(ihdr, std::string::npos);
+  PutBe32(jp2, ihdr + 8, Be32(jp2, siz + kYsiz));
+  PutBe32(jp2, ihdr + 12, Be32(jp2, siz + kXsiz));
+  for (std::size_t k = 0; k < 2; ++k) jp2[ihdr + 16 + k] = jp2[siz + kCsiz + k];
+}
+
+// Reading the parameters may fail, but when it succeeds both sides are ones a read accepts.
+void ExpectNoSideOutOfRange(const std::string& path, const std::string& what) {
+  TImageIO io;
+  if (!io.ReadFileParams(path)) return;
+  EXPECT_GE(io.Params().Width, 1) << what;
+  EXPECT_LE(io.Params().Width, TImageIO::kMaxSide) << what;
+  EXPECT_GE(io.Params().Height, 1) << what;
+  EXPECT_LE(io.Params().Height, TImageIO::kMaxSide) << what;
 }
 
 // The colour space the header's colour box names: sYCC samples come back as red, green and
@@ -281,25 +309,36 @@
   ExpectTruncationsRefusedAndFlipsSurvived(dir_.path().toStdString(), "jp2", jp2);
   ExpectTruncationsRefusedAndFlipsSurvived(dir_.path().toStdString(), "j2k", j2k);
 
-  // The size header sits right after the codestream's first marker: Lsiz, Rsiz, Xsiz, Ysiz,
-  // XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz.
-  struct TPatch {
-    const char* what;
+  // The size header sits right after the codestream's first marker. The picture is 7 x 5, so
+  // offsets of 8 and 6 lie past its sides.
+  struct TField {
     std::size_t at;  // from the size marker's length field
     std::uint32_t value;
     int bytes;
   };
+  struct TPatch {
+    const char* what;
+    std::vector<TField> fields;
+  };
   const TPatch patches[] = {
-      {"width 30001", 4, 30001, 4},          {"height 30001", 8, 30001, 4},
-      {"width 2^32-1", 4, 0xFFFFFFFF, 4},    {"offset past the width", 12, 8, 4},
-      {"one-pixel tiles, huge picture", 20, 1, 4},  // with width and height below
-      {"no components", 36, 0, 2},           {"five components", 36, 5, 2},
-      {"zero tile width", 20, 0, 4},
+      {"width 30001", {{kXsiz, 30001, 4}}},
+      {"height 30001", {{kYsiz, 30001, 4}}},
+      {"width 2^32-1", {{kXsiz, 0xFFFFFFFF, 4}}},
+      {"height 2^32-1", {{kYsiz, 0xFFFFFFFF, 4}}},
+      {"offset past the width", {{kXOsiz, 8, 4}}},
+      {"offset past the height", {{kYOsiz, 6, 4}}},
+      {"one-pixel tiles, huge picture", {{kXsiz, 20000, 4}, {kYsiz, 20000, 4}, {kXTsiz, 1, 4}, {kYTsiz, 1, 4}}},
+      {"no components", {{kCsiz, 0, 2}}},
+      {"five components", {{kCsiz, 5, 2}}},
+      {"zero tile width", {{kXTsiz, 0, 4}}},
+      {"zero tile height", {{kYTsiz, 0, 4}}},
   };
   TIEBitmap bmp(2, 2, ie8g);
   bmp.FillAll(42);
   TImageIO io(&bmp);
   for (const Bytes* source : {&jp2, &j2k}) {
+    const bool boxed = source == &jp2;
+    const std::string format = boxed ? "jp2 " : "j2k ";
     Bytes base = *source;
     std::size_t siz = 0;
     for (std::size_t i = 0; i + 1 < base.size(); ++i)
@@ -308,19 +347,25 @@
         break;
       }
     ASSERT_NE(siz, 0u);
+    if (boxed) {
+      // The writer's two headers agree already, so matching them changes nothing.
+      Bytes same = base;
+      ASSERT_NO_FATAL_FAILURE(MatchImageHeader(same, siz));
+      EXPECT_EQ(same, base);
+    }
     for (const TPatch& p : patches) {
+      const std::string what = format + p.what;
       Bytes bad = base;
-      if (p.bytes == 4) PutBe32(bad, siz + p.at, p.value);
-      else bad[siz + p.at] = std::uint8_t(p.value >> 8), bad[siz + p.at + 1] = std::uint8_t(p.value);
-      if (std::string(p.what).find("huge") != std::string::npos) {
-        PutBe32(bad, siz + 4, 20000);
-        PutBe32(bad, siz + 8, 20000);
-        PutBe32(bad, siz + 24, 1);
+      for (const TField& f : p.fields) {
+        if (f.bytes == 4) PutBe32(bad, siz + f.at, f.value);
+        else bad[siz + f.at] = std::uint8_t(f.value >> 8), bad[siz + f.at + 1] = std::uint8_t(f.value);
+      }
+      if (boxed) {
+        ASSERT_NO_FATAL_FAILURE(MatchImageHeader(bad, siz));
       }
       WriteFile(Path("bad"), bad);
-      ExpectRefusedAndUntouched(io, bmp, Path("bad"), p.what);
-      TImageIO params;
-      EXPECT_FALSE(params.ReadFileParams(Path("bad")) && params.Params().Width > TImageIO::kMaxSide) << p.what;
+      ExpectRefusedAndUntouched(io, bmp, Path("bad"), what);
+      ExpectNoSideOutOfRange(Path("bad"), what);
     }
   }
 }
